When the speech program fails, the error gives only the raw wait status, so an ordinary exit code 1 reads as "status 256" and a crash looks like just another number. A run that exits cleanly but writes nothing is left to the WAV decoder to complain about. The message should say plainly which of these happened, so that whoever sets up speech can tell what to fix.

After the child has been reaped, Speak rejects any status for which WIFEXITED is false or WEXITSTATUS is non-zero. The check is right, but the message prints status itself. That integer is an encoding: on Linux the exit code sits in the second byte, and the terminating signal sits in the low bits beside a core-dump flag. A user who reads the number has to decode it by hand, and is easily misled, because 139 looks like a shell's exit code for a segmentation fault when here it is the wait status of a child that dumped core.

With espeak-ng as the program and an exit code of 1, the present text is "espeak-ng failed (status 256)"; the new one is "espeak-ng failed (exit status 1)". If signal 11 kills the child and a core is dumped, "espeak-ng failed (status 139)" becomes "espeak-ng failed (killed by signal 11, Segmentation fault)", where the last words come from strsignal and may depend on the locale. Exit code 127 gives "status 32512" today, which hides the most useful hint of all. By shell convention 127 means that a command was not found, and 126 that it could not be executed, so a wrapper script around the speech program may well return either. POSIX also lets the child of posix_spawnp end with 127 when the exec fails. I add a short explanation for those two codes and leave other exit codes as plain numbers, since their meaning belongs to the program.

The second gap is a child that exits with 0 and writes nothing. The empty vector goes straight to WavCodec::Decode, which refuses damaged files with a message of its own. That message probably talks about a malformed WAV file, which points at the format when the real fact is that there was no output. The later samples() == 0 check does not help, because it needs a clip that has already been decoded. I therefore test bytes.empty() after the exit check and before decoding. In that order, a program that both fails and writes nothing is still reported by how it ended, which is the better clue.

I put the wording into a small function, DescribeEnd, in the anonymous namespace, so that the condition in Speak stays as it is and the same runs are accepted or refused as before, assuming the decoder already refuses empty input. Printing the exit code inline would be shorter, but it would be wrong for a signalled child, where WEXITSTATUS has no meaning. A status that is neither an exit nor a signal keeps its present text. The " failed (" wording also stays, in case something looks for it.

Tests can use tiny scripts as the program. One exits with 1 and must yield "exit status 1", one exits with 127 and must yield the hint, one kills itself with SIGSEGV and must yield "killed by signal 11", and one exits with 0 silently and must yield the message about no output. Each should also check that Speak returns false and that out keeps its contents.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr size_t kMaxBytes = size_t{16} << 20;
+
+// Says how a child that did not succeed ended. The status from waitpid packs the exit code and the
+// signal into one number that is hard to read: exit code 1 arrives as 256.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell script around the speech program returns these when it cannot run a command; the child
+  // of posix_spawnp may also end with 127 when the program cannot be started.
+  if (code == 126) text += ", a command could not be executed";
+  if (code == 127) text += ", a command was not found or could not be started";
+  return text;
+}
 
 // Used only inside an assert, which NDEBUG compiles away, hence maybe_unused.
 [[maybe_unused]] bool Printable(const std::string& s) {
@@ -122,7 +139,13 @@
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = program + " failed (status " + std::to_string(status) + ")";
+    error = program + " failed (" + DescribeEnd(status) + ")";
+    return false;
+  }
+  // Caught here because the decoder could only complain about the format of a file that was never
+  // written.
+  if (bytes.empty()) {
+    error = program + " exited normally but wrote no output";
     return false;
   }
   engine::AudioClipPtr clip;
